Several checks in the bad-input tests can pass without testing the case they belong to. Once one broken level has left a level change pending, the later cases see that same change. A broken archetype counts as skipped even if its file was never found. In the mutation test, a level round has no Crate to copy whenever the archetype round before it failed to register one. Each broken level should have to leave its own pending change, the archetype cases need proof that their file is really read, and every level round should run with a Crate registered.

The broken-level loop ends each case with `EXPECT_TRUE(factory.epoch.LevelChangePending())`. `LevelChangePending` answers whether `level_` differs from `acknowledged_`, and only `Acknowledge` makes the two equal again. The loop never acknowledges anything, so the first case that bumps the counter settles the answer for every case after it.

Say both counters are 0 when the test starts. The missing file raises `level_` to 1, and the check passes because 1 differs from 0. If the next case, the XML that is not well-formed, stopped counting as a level change, `level_` would stay at 1, `acknowledged_` would still be 0, and the check would pass anyway. With an `Acknowledge` just before each load, that second case starts at 1 and 1. A load that fails to advance the counter then leaves them equal, and the check fails under the right `SCOPED_TRACE` label.

Acknowledging is safe for the program as it stands, because the epoch is documented as bumped by every unload and hence by every load, including one whose file cannot be read. I prefer it to comparing `Current()` before and after, because the existing check is phrased in terms of a pending change and that is what the game logic's update pass looks at. The `Half.xml` load that follows the loop gets the same treatment, so a level that loads with some values missing is held to the same rule as the broken ones.

The archetype cases have a different hole. Each one asks that the output names the file and that `factory.archetypes` is empty. If `Bad.xml` were written to a folder the factory does not read, the load would presumably report a missing file by that same name and register nothing. The not-well-formed case and the nameless-root case would then both pass without their text ever being parsed.

A control closes that hole. After the loop I write a sound archetype to the same `Objects/Bad.xml`, load it by the same name, and expect exactly one archetype, registered under the name in its root element. If the path were wrong, the map would stay empty and the control would fail. I capture its output to keep the console quiet and to show it if the control fails, and I make no claim about what it prints.

The mutation test has the largest gap. It registers `Crate` before the loop so that level seeds have an archetype to copy, but iteration 0 is an even round, and even rounds erase `Crate` before they load the damaged file. The registration is therefore gone before the first level round starts. From then on a level round sees a `Crate` only if the archetype round just before it still managed to register one.

Take an archetype round whose edits cut the text at position 0. The file is empty, nothing registers, and the following level round loads a level whose `Crate` group has no prototype behind it. Since a round makes up to six edits, and one of the four kinds truncates the text, this probably happens often. Under the new lines that level round finds no `Crate`, loads the undamaged `Crate.xml` and then reads the damaged level, so the copying code runs. When the damaged file did register a `Crate`, I leave it in place, because a damaged level built from a damaged prototype is a combination worth keeping. Replacing it with the good one in every level round would lose it.

Erasing only `Crate` also lets prototypes with damaged names pile up. The factory keeps the first archetype of a name, so a later file with the same damaged name would be dropped in favour of an older one. Clearing the whole map at the start of each archetype round, and again before the final good level, means that no archetype round inherits prototypes from an earlier archetype round. The random sequence is untouched, so the 2000 damaged texts are the same as today.

I also want the rounds to state what they rely on. An archetype round should get an object from `SpawnArchetype` exactly when `Crate` is registered, and a level round should always have `Crate` registered. Both facts are recorded while standard output is captured but checked after `GetCapturedStdout`. A failure message printed during the capture would be thrown away with the rest of the output, leaving a red test with no explanation. Each message carries the round number, which is enough to find the file again because the seed is fixed.

The spawn check assumes that the pool never runs dry. Only one object is spawned per archetype round and the next level load releases it, so 2100 slots should be ample. The closing counts of two `Crate` objects and one `Floor` stay as they are. The comments about the registration before the loop and the erased `Crate` stop being true, so they change along with the code, and the header gains a sentence saying that the cases do not lean on each other's leftovers.

@@ -3,7 +3,8 @@
  * fixture. A broken level must print a message naming its file and still leave a level change
  * pending. A broken archetype must be skipped with a message and leave no archetype registered.
  * The mutation test alternates damaged archetypes and damaged levels for 2000 rounds, then checks
- * that a good level still loads fully.
+ * that a good level still loads fully. No check may pass on what an earlier case left behind: level
+ * changes are acknowledged before each broken level, and every damaged level has a Crate to copy.
  */
 #include <random>
 
@@ -48,18 +49,22 @@
         else
             std::remove("MapData/Broken.xml");
         testing::internal::CaptureStdout();
+        // Acknowledging first drops the change an earlier case left pending.
+        factory.epoch.Acknowledge();
         factory.LoadLevel(path);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_NE(output.find("Broken.xml"), std::string::npos) << output;
-        // Even a failed load leaves a level change pending.
+        // Even a failed load leaves a level change pending, and it is this load's own.
         EXPECT_TRUE(factory.epoch.LevelChangePending());
     }
     // A level that lacks only some values still builds its object, with what it read.
     dir.Write("MapData/Half.xml",
               "<Level><G Name=\"Half\"><I><Transform><Position X=\"4\"/></Transform></I></G></Level>");
     testing::internal::CaptureStdout();
+    factory.epoch.Acknowledge();
     factory.LoadLevel("MapData//Half.xml");
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(factory.epoch.LevelChangePending());
     // The report names the file followed by :1, and the X that was present is still applied.
     EXPECT_NE(output.find("Half.xml:1"), std::string::npos) << output;
     ASSERT_EQ(Named("Half").size(), 1u);
@@ -83,6 +88,16 @@
         EXPECT_NE(output.find(file.xml ? "Bad.xml" : "Absent.xml"), std::string::npos) << output;
         EXPECT_TRUE(factory.archetypes.empty());
     }
+    // The control: a sound archetype in the same place registers, so the cases above were skipped
+    // for what their files hold and not because Bad.xml was never found.
+    dir.Write("Objects/Bad.xml",
+              "<A Name=\"Mended\"><Transform><Position X=\"1\" Y=\"1\" L=\"2\"/><Scale X=\"1\" Y=\"1\"/>"
+              "<Rotation R=\"5\"/></Transform></A>");
+    testing::internal::CaptureStdout();
+    factory.LoadArchetype("Bad.xml");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(factory.archetypes.size(), 1u) << output;
+    EXPECT_EQ(factory.archetypes.count("Mended"), 1u) << output;
 }
 
 // Seeded mutations of valid files: the loader must neither crash nor read out of
@@ -104,8 +119,9 @@
                                      "Name=\"\"", "&", "<!--", "-->", "\n", " ", "\xff", "<?xml?>"};
     // A fixed seed makes the 2000 mutated files the same on every run, so a failure reproduces.
     std::mt19937 random(20261210);
-    // Registers Crate first, so that level seeds naming it have an archetype to copy.
-    Archetype("Crate.xml", seeds[0]);
+    // The undamaged Crate stays on disk for the level rounds, which load it when the archetype
+    // round before them left no Crate to copy.
+    dir.Write("Objects/Crate.xml", seeds[0]);
     for (int iteration = 0; iteration < 2000; ++iteration) {
         // Even rounds damage the archetype seed and odd rounds the level seed.
         std::string text = seeds[iteration % 2];
@@ -123,26 +139,38 @@
                 default: text.resize(at); break;
             }
         }
+        bool registered = false;
+        bool spawned = false;
         testing::internal::CaptureStdout();
         if (iteration % 2 == 0) {
             dir.Write("Objects/Fuzz.xml", text);
-            // The old Crate is erased first. If the mutated file still names Crate, it registers
-            // in its place and the spawn copies it; otherwise the spawn finds no Crate.
-            factory.archetypes.erase("Crate");
+            // The first archetype of a name wins, so all earlier ones go first. If the mutated file
+            // still names Crate, it registers and the spawn copies it; otherwise the spawn finds
+            // no Crate.
+            factory.archetypes.clear();
             factory.LoadArchetype("Fuzz.xml");
-            factory.SpawnArchetype("Crate", 1, 1);
+            registered = factory.archetypes.count("Crate") == 1;
+            spawned = factory.SpawnArchetype("Crate", 1, 1) != nullptr;
         } else {
+            // A damaged Crate that did register is kept for the level to copy.
+            if (factory.archetypes.count("Crate") == 0) factory.LoadArchetype("Crate.xml");
+            registered = factory.archetypes.count("Crate") == 1;
             dir.Write("MapData/Fuzz.xml", text);
             factory.LoadLevel("MapData//Fuzz.xml");
             // A step runs over whatever the damaged level built.
             engine.Step();
         }
         // The captured output is discarded; capturing keeps it off the console and pairs each
-        // CaptureStdout.
+        // CaptureStdout. The checks wait until here, or their messages would be discarded too.
         testing::internal::GetCapturedStdout();
+        if (iteration % 2 == 0) {
+            EXPECT_EQ(spawned, registered) << "archetype round " << iteration;
+        } else {
+            EXPECT_TRUE(registered) << "level round " << iteration;
+        }
     }
     // After all that the loader still builds a good level completely.
-    factory.archetypes.erase("Crate");
+    factory.archetypes.clear();
     Archetype("Crate.xml", seeds[0]);
     dir.Write("MapData/Good.xml", seeds[1]);
     factory.LoadLevel("MapData//Good.xml");
